When the mount table cannot be opened, or reading it fails partway, the drive list comes out short or holds only the root, and nothing says why. Both failures should log a warning with the table's path and the system's reason. The returned drives must stay the same.

drives() starts its result with "/" and opens the table with setmntent. If that returns null, it returns the root alone, which is a sensible fallback. The trouble is that a machine with no other mounts gives the same answer, so a wrong path or a permission problem looks like a normal result. The read loop has a similar blind spot. getmntent_r returns null both at the end of the table and when a read fails, and the code goes straight to endmntent in either case, so a list cut short passes for a complete one.

I want a warning at each of these two points and no change to the fallback. Returning an error or an empty list would be wrong, because callers depend on having the root to choose: chooser_dialog.cpp and form2.cpp take whatever drive() gives, and dir_list_box.cpp passes drives() directly to driveOf. For the read failure, ferror on the stream is the test that separates an error from the end of the table, and it has to come before endmntent closes the stream. In both places I copy errno first, since building the message may overwrite it. I use qWarning with strerror rather than qErrnoWarning, because the latter logs at critical level, which is too strong for a case the code recovers from.

Suppose setMountTable is given /tmp/none, which does not exist. Today drives() returns just "/" silently. Afterwards it still returns "/", but the log says that /tmp/none cannot be opened and gives "No such file or directory". If the path is a directory such as /tmp, opening it for reading succeeds on Linux and the first read fails. That also gives "/" silently today, and afterwards the second warning adds "Is a directory".

An empty but readable table must stay quiet, because it sets no stream error. The warning repeats with every call that fails, which I accept because each call reads the table anew. A test should pin down both messages with QTest::ignoreMessage, along with the unchanged root-only result.

@@ -9,11 +9,14 @@
 
 #include <mntent.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace quondel {
@@ -77,7 +80,12 @@
     QStringList result{QStringLiteral("/")};
     FILE* table = setmntent(QFile::encodeName(mountTablePath()).constData(), "re");
     // An unreadable table still leaves the root to choose.
-    if (!table) return result;
+    if (!table) {
+        const int error = errno;  // taken before building the message can change it
+        qWarning("DriveListBox: cannot open the mount table %s: %s; offering only the root",
+                 qPrintable(mountTablePath()), std::strerror(error));
+        return result;
+    }
     QStringList others;
     mntent entry{};
     // Room for an escaped mount point of the longest path and its type; the
@@ -95,6 +103,13 @@
             continue;
         }
         others << mountPoint;
+    }
+    // getmntent_r returns null both at the end of the table and on a failed read; the stream's
+    // error flag tells the two apart. The mounts read so far are still offered.
+    if (std::ferror(table)) {
+        const int error = errno;
+        qWarning("DriveListBox: cannot read the mount table %s: %s; some drives may be missing",
+                 qPrintable(mountTablePath()), std::strerror(error));
     }
     endmntent(table);
     others.sort();
